The screen reader behaviour of the report area is checked in one long test. Reading, caret keys, text attributes and selection share its state, so a caret fault in one part can upset the parts after it. Give these their own cases on a common setup, and keep every present check.

Several promised behaviours have no check in the report view's own cases: plain Left and Home, walking all the spoken lines down and back up, Ctrl+A, what Ctrl+C puts on the clipboard, finding a report line under a point, and keeping the caret's line in view on the way back up. Please cover those too.

The test AScreenReaderReadsTheReportInWordsAndMovesByLines does four jobs in one body. It builds a report and compares its spoken text, runs a table of key presses, checks the run of attributes, and finally makes a selection with Shift. All of these use the same view, and the key presses and the selection use the same caret. The parts are separated only by comments, although each one checks a different promise to a screen reader.

The shared caret is the real weakness. The selection part presses Down once and expects to be on the display line, which works only because the last two rows of the table, Ctrl+Home and then Up, leave the caret at the start of the report. If a caret key went wrong, the selection checks could fail as well, and the output would point at two features when only one is broken. A fresh view for each case removes that dependence.

Starting from a fresh view is safe for the parts that move out. The first row of the table presses Down on a newly set report and expects the line beginning with "дельта" at column 0, so the present test already relies on a new report having its caret on the first line. The selection case needs that same starting point for its own Down. The attributes check asks about offset 5 and does not use the caret at all.

I put the setup into a fixture, ReportReadingTest, derived from ReportViewTest so that it keeps the view and the twoByTwo matrix. A helper called from each test would be the other obvious choice, but a fatal assertion inside a helper only leaves the helper, and the test would carry on with a null interface. When an assertion fails in SetUp, GoogleTest skips the test body, so the two null checks and the exposure check protect each case as they protect the long test now.

The expected speech, words, becomes a member of the fixture because several cases need it. The lambda that reads the line at the caret becomes the method LineAtCaret, since both the table and the new walk use it. It still returns the line with its break, and the comment explaining why the break matters stays next to the check in the table.

The table has a gap. It presses Right, Ctrl+Right and End within "рядок 1: 2, 1", but it never presses plain Left or plain Home, although ReportView documents movement by character and the Home key. At present the caret goes from column 1 to column 6 and then to column 13 with End. With the new rows it goes from 6 to 5 with Left, to 0 with Home, and then to 13 with End. The following Down still starts from the end of the line, so the check that Down lands at column 0 of the next line keeps its meaning.

The table also visits only some of the lines with the arrows. It reaches the second matrix row and then jumps to the last line with Ctrl+End, so no row lands on the line that closes the determinant, "кінець визначника дорівнює 5". A loop over the lines of words covers them without a long list. The expected text has seven lines, so six presses of Down should reach the last one in order, and six presses of Up should come back to the first. I do not press Down on the last line, because nothing I know of states what should happen there.

The comment over the selection part says that Ctrl+C copies the page's own text, but the code below it only calls SelectedText. The key could stop working and the check would still pass. I press Ctrl+C there and compare the clipboard with SelectedText, which the line before has already pinned to one character of the plain text. This needs the QClipboard header.

Ctrl+A deserves its own case. ReportView documents it as a way to select, and the report has two texts of different lengths: the plain one that is copied and the spoken one that a reader hears. Selecting everything must therefore give the reader a range from 0 to characterCount, while SelectedText and the clipboard give the whole plain text. If one text were measured with the other's length, this case would show it at once.

The other gap is geometry. A screen reader that follows the pointer needs the speech under a point, and ReadingPlaceAt is there for that, but the long test never calls it. Exact pixel positions would tie the test to a font, so I check relations instead. The two matrix rows must share one rectangle, since a place maps to the rows of its whole report line. The middles of the four report lines must go down the page. The place found at each middle must have the same rectangle as the line it came from.

I compare rectangles there rather than offsets on purpose. A point inside a report line could reasonably give the start of its speech or some later place in it, and the header does not say which. Either answer has the same rectangle, so the check pins the promise and nothing more. The rectangle comes from characterRect in screen coordinates, so the point has to be mapped into the viewport before ReadingPlaceAt receives it.

TheCaretsLineIsKeptInView only goes down. It presses Down 40 times in a 60-line report and looks once, at the end, which exercises scrolling past the bottom edge but never past the top. I add the way back: 40 presses of Up with the caret's line checked after each, and the caret at place 0 at the end. A view that scrolled only downwards would pass the present test and fail this part.

For the upward steps I allow the rectangle to reach one pixel beyond the viewport at the top and bottom. The layout measures rows in qreal, while the scroll bar and the returned rectangle are whole pixels, so a line aligned with the top edge may round outwards by a pixel, and that is no fault. The existing check after the 40 presses of Down stays exact, so nothing already pinned is loosened.

All the present checks survive, some of them under new test names, so anything that selects the old long name by filter would probably need the new suite name. I also considered pinning the selection set through SelectReading, but its exact extent deserves its own look at the implementation. Before relying on the new cases I would confirm that the clipboard works on the platform plugin the tests run with; Qt's default in-process clipboard should be enough. The opening comment of the file also gains the two abilities that are now checked, copying and finding text under a pointer.

@@ -1,13 +1,15 @@
 // The report area as it is seen: a two-row determinant stays two rows tall,
 // brackets and bars look different, an order-3 Cramer report with fractions
 // fits the window's opening width; and as it is heard: a screen reader reads
-// the report in words and moves through it by keys.
+// the report in words, moves through it by keys, copies it and finds the
+// line under a pointer.
 // Each picture is the area's own painting, grabbed, at device pixel ratios 1 and 2.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPixmap>
@@ -113,40 +115,70 @@
     }
 }
 
-// A screen reader reads a text of the report in words, a line per report
-// line and per matrix row, and the arrows move its caret: by line, by
-// character, by word, to a line's ends and the report's.
-TEST_F(ReportViewTest, AScreenReaderReadsTheReportInWordsAndMovesByLines) {
-    linalg::ReportBuilder report;
-    report.Caption("Головний визначник системи:");
-    report.Display().Text("Δ = ").Determinant(twoByTwo).Text(" = ").Number(5);
-    report.Verdict("Єдиний розв'язок:");
-    report.Answer().Text("x_1 = ").NumberWithDecimal(Q("1/3"));
-    view.setAccessibleName(QStringLiteral("Результат"));
-    view.SetReport(report.lines, linalg::NumberStyle('.'));
-    view.resize(400, 200);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    view.setFocus();
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&view);
-    ASSERT_NE(accessible, nullptr);
-    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Результат"));
-    EXPECT_TRUE(accessible->state().readOnly);
-    EXPECT_TRUE(accessible->state().multiLine);
-    QAccessibleTextInterface* text = accessible->textInterface();
-    ASSERT_NE(text, nullptr);
+// A report with every kind of line, shown to a screen reader, and the words
+// expected of it: a line per report line and per matrix row.
+class ReportReadingTest : public ReportViewTest {
+protected:
+    void SetUp() override {
+        linalg::ReportBuilder report;
+        report.Caption("Головний визначник системи:");
+        report.Display().Text("Δ = ").Determinant(twoByTwo).Text(" = ").Number(5);
+        report.Verdict("Єдиний розв'язок:");
+        report.Answer().Text("x_1 = ").NumberWithDecimal(Q("1/3"));
+        view.setAccessibleName(QStringLiteral("Результат"));
+        view.SetReport(report.lines, linalg::NumberStyle('.'));
+        view.resize(400, 200);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        view.setFocus();
+        accessible = QAccessible::queryAccessibleInterface(&view);
+        ASSERT_NE(accessible, nullptr);
+        text = accessible->textInterface();
+        ASSERT_NE(text, nullptr);
+    }
+
+    // Where a phrase begins in the words.
+    int PlaceOf(const char* phrase) const { return static_cast<int>(words.indexOf(QString::fromUtf8(phrase))); }
+    // The spoken line the caret is on, with its break.
+    QString LineAtCaret() const {
+        int start = 0, end = 0;
+        return text->textAtOffset(text->cursorPosition(), QAccessible::LineBoundary, &start, &end);
+    }
+
+    QAccessibleInterface* accessible = nullptr;
+    QAccessibleTextInterface* text = nullptr;
     const QString words = QString::fromUtf8(
         "Головний визначник системи:\n"
         "дельта дорівнює визначник 2 на 2:\nрядок 1: 2, 1\nрядок 2: 1, 3\nкінець визначника дорівнює 5\n"
         "Єдиний розв'язок:\n"
         "x індекс 1 дорівнює дріб 1 на 3, приблизно 0.333333333333333\n");
+};
+
+TEST_F(ReportReadingTest, AScreenReaderReadsTheReportInWords) {
+    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Результат"));
+    EXPECT_TRUE(accessible->state().readOnly);
+    EXPECT_TRUE(accessible->state().multiLine);
     EXPECT_EQ(text->text(0, text->characterCount()), words);
     EXPECT_NE(view.PlainText().toStdString().find("│2  1│"), std::string::npos) << "the page's own text is kept for copying";
-
-    const auto lineAtCaret = [&] {
-        int start = 0, end = 0;
-        return text->textAtOffset(text->cursorPosition(), QAccessible::LineBoundary, &start, &end);
-    };
+}
+
+// Down goes through the spoken lines in their order, none skipped, and Up
+// goes back through them.
+TEST_F(ReportReadingTest, DownAndUpVisitEverySpokenLine) {
+    const auto lines = words.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (int at = 1; at < lines.size(); ++at) {
+        QTest::keyClick(&view, Qt::Key_Down);
+        EXPECT_EQ(LineAtCaret(), lines.at(at) + QLatin1Char('\n'));
+    }
+    for (auto at = lines.size() - 2; at >= 0; --at) {
+        QTest::keyClick(&view, Qt::Key_Up);
+        EXPECT_EQ(LineAtCaret(), lines.at(at) + QLatin1Char('\n'));
+    }
+}
+
+// The keys move the caret by line, by character, by word, to a line's ends,
+// and to the report's first and last line.
+TEST_F(ReportReadingTest, KeysMoveTheCaret) {
     struct Move {
         QKeyCombination key;
         const char* line;  // the line the caret is then on
@@ -157,6 +189,8 @@
         {Qt::Key_Down, "рядок 1: 2, 1", 0},
         {Qt::Key_Right, "рядок 1: 2, 1", 1},
         {Qt::CTRL | Qt::Key_Right, "рядок 1: 2, 1", 6},
+        {Qt::Key_Left, "рядок 1: 2, 1", 5},
+        {Qt::Key_Home, "рядок 1: 2, 1", 0},
         {Qt::Key_End, "рядок 1: 2, 1", 13},
         {Qt::Key_Down, "рядок 2: 1, 3", 0},
         {Qt::Key_Up, "рядок 1: 2, 1", 0},
@@ -173,20 +207,24 @@
         const int lineStart = caret == 0 ? 0 : static_cast<int>(words.lastIndexOf(QLatin1Char('\n'), caret - 1)) + 1;
         // The line with its break, as AT-SPI gives lines: a reader drops the
         // last character as the break, which must not be the last digit.
-        EXPECT_EQ(lineAtCaret(), QString::fromUtf8(move.line) + QLatin1Char('\n'))
+        EXPECT_EQ(LineAtCaret(), QString::fromUtf8(move.line) + QLatin1Char('\n'))
             << QKeySequence(move.key).toString().toStdString();
         EXPECT_EQ(caret - lineStart, move.column) << QKeySequence(move.key).toString().toStdString();
     }
-
-    // The text has one run of attributes, the whole of it: a reader speaks a
-    // line run by run.
+}
+
+// The text has one run of attributes, the whole of it: a reader speaks a
+// line run by run.
+TEST_F(ReportReadingTest, TheTextIsOneRunOfAttributes) {
     int runStart = -1, runEnd = -1;
     text->attributes(5, &runStart, &runEnd);
     EXPECT_EQ(runStart, 0);
     EXPECT_EQ(runEnd, text->characterCount());
-
-    // A selection made with Shift covers whole report lines for the reader;
-    // Ctrl+C still copies the page's own text.
+}
+
+// A selection made with Shift covers whole report lines for the reader;
+// Ctrl+C still copies the page's own text.
+TEST_F(ReportReadingTest, AShiftSelectionCoversWholeReportLines) {
     QTest::keyClick(&view, Qt::Key_Down);
     QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
     ASSERT_EQ(text->selectionCount(), 1);
@@ -194,9 +232,41 @@
     text->selection(0, &from, &to);
     EXPECT_EQ(text->text(from, to), words.section(QLatin1Char('\n'), 1, 4) + QLatin1Char('\n'));
     EXPECT_EQ(view.SelectedText(), view.PlainText().mid(view.PlainText().indexOf(QLatin1Char('\n')) + 1, 1));
-}
-
-// The caret's report line is kept in view as the arrows move down a long report.
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), view.SelectedText());
+}
+
+// Ctrl+A selects the whole report: all its words for the reader, all its
+// plain text for copying.
+TEST_F(ReportReadingTest, SelectingAllTakesTheWholeReport) {
+    QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(text->selectionCount(), 1);
+    int from = -1, to = -1;
+    text->selection(0, &from, &to);
+    EXPECT_EQ(from, 0);
+    EXPECT_EQ(to, text->characterCount());
+    EXPECT_EQ(view.SelectedText(), view.PlainText());
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), view.PlainText());
+}
+
+// A matrix's rows are shown where their display is, the report lines stand
+// one under another, and a point in a line's middle finds that line's words.
+TEST_F(ReportReadingTest, AReportLineIsFoundUnderAPointer) {
+    EXPECT_EQ(text->characterRect(PlaceOf("рядок 1")), text->characterRect(PlaceOf("рядок 2")));
+    int above = -1;
+    for (const char* phrase : {"Головний", "дельта", "Єдиний", "x індекс"}) {
+        SCOPED_TRACE(phrase);
+        const QRect shown = text->characterRect(PlaceOf(phrase));
+        const QPoint middle = view.viewport()->mapFromGlobal(shown.center());
+        EXPECT_GT(middle.y(), above);
+        above = middle.y();
+        EXPECT_EQ(text->characterRect(view.ReadingPlaceAt(middle)), shown);
+    }
+}
+
+// The caret's report line is kept in view as the arrows move down a long
+// report and back up.
 TEST_F(ReportViewTest, TheCaretsLineIsKeptInView) {
     linalg::ReportBuilder report;
     for (int i = 0; i < 60; ++i) report.Sentence("Рядок звіту " + std::to_string(i + 1));
@@ -210,6 +280,14 @@
     const QRect shown(view.viewport()->mapToGlobal(QPoint(0, 0)), view.viewport()->size());
     EXPECT_GT(view.verticalScrollBar()->value(), 0);
     EXPECT_TRUE(shown.contains(caret)) << "the caret's line is out of view";
+    // On the way up a line may round to a pixel beyond the edge.
+    const QRect nearly = shown.adjusted(0, -1, 0, 1);
+    for (int i = 0; i < 40; ++i) {
+        QTest::keyClick(&view, Qt::Key_Up);
+        EXPECT_TRUE(nearly.contains(text->characterRect(text->cursorPosition())))
+            << "the caret's line is out of view, lines up: " << i + 1;
+    }
+    EXPECT_EQ(text->cursorPosition(), 0);
 }
 
 // 2x - y/2 + 3z = 1, x + 4y - 2z/3 = 2, 3x + y + z = 3: a Sarrus line with
